The letters of the frame type words are spelled out by hand in four separate places: the word table, the lookup by first letter, and the SSE2 and byte-wise pair tests. Nothing checks that they agree. Today they do, but reordering the table or correcting a word in one place would make the search miss frame types silently, perhaps in only one of the two builds. Make the table the single source for these letters, and have the build fail when its words break what the search relies on. Search results must stay exactly as they are.

The search returns the right words today, so I am not correcting a wrong result. The defect is in how the code is held together. kWords contains the four words, word_starting_with maps 'l', 'b', 'f' and 'd' to fixed indices of that table, and the first two letters of each word are written out again in the SSE2 pair_mask and in starts_pair. That makes four hand-kept copies of the same knowledge, and no check compares them.

The comment above kWords adds to the risk. It says the table is indexed by the first letter, but the index is only the position that the switch happens to name. Suppose someone swaps the flat and dark entries, which looks harmless. For 'f' the switch still returns &kWords[2], which is then the dark entry, so a text containing "FLAT" is compared with the wrong word. No compiler message would point at that, and the symptom would be a frame type that is quietly missing from a log.

The pair tests fail in a similar way. A pair that is wrong or absent in the filter means the full word check never runs at that position. Because the SSE2 code and the byte-wise code each have their own expression, a slip in one of them would show up only on the platforms that compile it. I therefore want both to read lower[0] and lower[1] from the table.

For word_starting_with, a loop over kWords that compares the folded byte with word.lower[0] is enough. With the table as it stands, 'f' still gives the flat entry and a byte such as 'x' still gives nullptr. With flat and dark swapped, 'f' would give the flat entry wherever it stands. The byte-wise starts_pair can then ask that function for the word and compare the second folded byte with word->lower[1]. For the bytes 'D' and 'A', the present expression and the new one both give true. For 'l' and 'a' both give false, since light needs an 'i' in second place.

That form of starts_pair looks at one word per first letter, so it is correct only while no two words share a first letter. The same holds for word_starting_with, which returns the first match. This assumption already exists in the comment above the table, but only as prose. I want it enforced, because once the code follows the table, the table becomes the place where a mistake would enter.

A static_assert next to kWords can do that. It should require at least two letters per word, because the pair tests read lower[1]. It should require the two spellings to have equal length and the upper one to consist of 'A' to 'Z', with fold turning each of its letters into the matching lower one. Finally, it should reject two words with the same first letter. For this, fold has to become constexpr, which changes nothing for its run-time callers. An immediately invoked lambda keeps the check in one place without leaving behind a helper function that only the compiler uses.

The SSE2 side needs more care, because the header says this step looks at every line of logs of hundreds of megabytes. An ordinary loop over kWords inside pair_mask might stay a real loop at some optimisation levels, loading letters from memory for every block. Applying a fold expression to the table with std::apply expands to straight-line code for as many words as there are, and the letters are constants the compiler can see. I could instead name kWords[0] to kWords[3] explicitly, but a fifth word would then be left out of the filter without warning, which is the very problem I am removing.

The instruction count should barely move. The present expression shares the comparison of the second byte with 'i' between light and bias. The new one writes it once per word, but the two comparisons are identical, so an optimising compiler probably merges them again. What remains is about one additional AND per block. std::apply needs the tuple header, and its lambda can update a captured pairs variable.

The mask itself keeps its meaning. If a block has "Flat" at offset 2, then block[2] folds to 'f' and block[3] to 'l', so bit 2 is set under both the present and the new expression. ORing the four word masks into a zeroed register gives the same set of positions as the present combination, since each is the union of li, bi, fl and da.

No signature changes, so find_frame_type_word keeps its callers. An existing test compares its result with a byte-wise probe, and that remains useful for showing that the two pair tests agree. Because both will now read the same table, though, a comparison alone cannot notice a misspelt word. A test should therefore also expect the literal results LIGHT, BIAS, FLAT and DARK for mixed-case input in short and long texts, and an empty result for near misses such as "lamp" or "flag".

@@ -1,5 +1,5 @@
-// How the search works: every frame type word starts with one of four
-// letter pairs (li, bi, fl, da). Sixteen positions at a time are tested for
+// How the search works: the first two letters of each word in kWords form
+// a pair (li, bi, fl, da). Sixteen positions at a time are tested for
 // those pairs, with ASCII letters folded to lower case by setting bit 0x20
 // (which turns no other byte into a lower-case letter); only where a pair
 // stands is the whole word and its boundary checked. Typical log text holds
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "base/simd.h"
 
@@ -22,25 +23,43 @@
   std::string_view lower;
   std::string_view upper;
 };
-// Indexed by the first letter; the words start with different letters, so
-// at most one can stand at a position.
+// The only place that spells the words: the lookup by first letter and both
+// pair tests take their letters from here. The order does not matter.
 constexpr std::array<FrameTypeWord, 4> kWords = {{
     {"light", "LIGHT"}, {"bias", "BIAS"}, {"flat", "FLAT"}, {"dark", "DARK"}}};
 
-unsigned char fold(unsigned char c) { return c | 0x20; }
+constexpr unsigned char fold(unsigned char c) { return c | 0x20; }
+
+// What the search relies on: a word has a pair to look for, folding its
+// upper-case form gives the lower-case one, and the words start with
+// different letters, so at most one can stand at a position.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kWords.size(); ++i) {
+        const FrameTypeWord& word = kWords[i];
+        if (word.lower.size() < 2 || word.lower.size() != word.upper.size()) return false;
+        for (size_t k = 0; k < word.upper.size(); ++k) {
+          const char c = word.upper[k];
+          if (c < 'A' || c > 'Z') return false;
+          if (fold(static_cast<unsigned char>(c)) != word.lower[k]) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kWords[j].lower[0] == word.lower[0]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kWords does not fit the pair search");
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (fold(c) >= 'a' && fold(c) <= 'z');
 }
 
 const FrameTypeWord* word_starting_with(unsigned char folded) {
-  switch (folded) {
-    case 'l': return &kWords[0];
-    case 'b': return &kWords[1];
-    case 'f': return &kWords[2];
-    case 'd': return &kWords[3];
-    default: return nullptr;
+  for (const FrameTypeWord& word : kWords) {
+    if (folded == static_cast<unsigned char>(word.lower[0])) return &word;
   }
+  return nullptr;
 }
 
 // The word standing at `pos` with clean boundaries, or nullptr.
@@ -69,18 +88,21 @@
   const __m128i second =
       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), case_bit);
   auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i pairs = _mm_or_si128(
-      _mm_and_si128(is(second, 'i'), _mm_or_si128(is(first, 'l'), is(first, 'b'))),
-      _mm_or_si128(_mm_and_si128(is(first, 'f'), is(second, 'l')),
-                   _mm_and_si128(is(first, 'd'), is(second, 'a'))));
+  // Expanded at compile time to one test per word, without a loop.
+  __m128i pairs = _mm_setzero_si128();
+  std::apply(
+      [&](const auto&... word) {
+        ((pairs = _mm_or_si128(pairs, _mm_and_si128(is(first, word.lower[0]),
+                                                    is(second, word.lower[1])))),
+         ...);
+      },
+      kWords);
   return static_cast<unsigned>(_mm_movemask_epi8(pairs));
 }
 #else
 bool starts_pair(unsigned char a, unsigned char b) {
-  a = fold(a);
-  b = fold(b);
-  return (b == 'i' && (a == 'l' || a == 'b')) || (a == 'f' && b == 'l') ||
-         (a == 'd' && b == 'a');
+  const FrameTypeWord* word = word_starting_with(fold(a));
+  return word && fold(b) == static_cast<unsigned char>(word->lower[1]);
 }
 
 unsigned pair_mask(const unsigned char* block) {
